The golden conversion test runs each sample in pieces with just one piece size and worker count. It ignores the line count and the refused line that this run returns, and it never looks at the state the run leaves behind. A fault that appears only at another cut, or that only damages the carried state, would pass. The piecewise run should be held to the run one line after the other for several ways of cutting the file, including the default one. When a file differs from its golden file, the failure should name the first differing line instead of printing the whole file.

The test body converts each case twice. The first block goes through Convert and compares result.gra with the golden text. The second block calls ConvertPlotFileInChunks with ChunkOptions{64, 3} and compares the bytes under kGraName with the same golden text. That byte comparison is the only check on the piecewise run.

Two things get lost there. ConvertPlotFileInChunks returns a ConversionResult with lines_read and refused, and the call discards it. The ProgramState it worked on goes out of scope at the closing brace, so nobody looks at state.Carried. The contract of the chunked conversion is wider than the GRA bytes: the errors and the state left behind must also be those of a run one line after the other. The carried state matters because it passes from run to run, so a wrong join at the last piece could leave this file correct and spoil the next one.

The single setting is the other gap. With chunk_bytes at 64 a piece probably holds a few plot lines, so many neighbouring lines are never separated by a cut. A size of 1 should put a cut after every line, which is the hardest arrangement for tokens and line types inherited from earlier lines. The default options are probably what a batch run uses, and the golden comparison does not exercise them today. A single worker and a tiny long_line_bytes should cover two further paths. The second of these gives up looking for a line end and reads the lines one after the other.

I put these settings in a table, kCuts, with a name for each entry, and loop over it where the second block stands. The present setting of 64 bytes and 3 workers stays as one entry, so nothing checked today is dropped. Writing out one block per setting would repeat the same setup five times. Separate tests per setting would each need the sequential result again, or would have to do without it.

The reference for the new checks is the sequential run of the same case. The fixture already gives lines_read and refused in ConvertResult, so I keep that value in ordered, declared before the first block, and copy state.Carried into left_behind before the block ends. I prefer this to writing expected line counts into the cases table. Such numbers would have to be counted by hand from the samples, and they would say nothing about agreement between the two ways of converting. CarriedState has its own equality operator, so it can be compared whole, and a field added to it later is included without touching this test. I use EXPECT_TRUE for it, since a failed EXPECT_EQ would at best dump a value holding thousands of tokens.

The failure messages need work at the same time. Both golden checks print the complete GRA file on a mismatch, and with five cuts per case one fault could print the same long text five times. FirstDifference splits both texts with SplitCrLf and reports the first line where they part. For written text "a\r\nb\r\n" against golden "a\r\nc\r\n", the present message prints both written lines and leaves the reader to find the fault. The new one reads "line 2: 'b', golden: 'c'".

The edge cases of that helper are files of different length and a missing line end. If the written file is "a\r\n" and the golden one is "a\r\nb\r\n", the common lines agree, the index stops at 1, and the message is "line 2: <end of file>, golden: 'b'". If the written file is "a" without its CR LF, SplitCrLf marks the line, so the message shows 'a<no CR LF>' against 'a'. The pass or fail decision still rests on the full byte comparison, and the helper only words the message.

As an example of what the new checks catch, take a piecewise run that writes the right bytes but returns a lines_read one too small, or leaves LastAttributeLine from the wrong piece. Under the present lines both pass, because only files.files[kGraName] is read afterwards. Under the new lines the first fails the lines_read comparison and the second fails the Carried comparison, and SCOPED_TRACE names the cut beside the golden file.

Each cut starts from a fresh AnsweredState and a fresh MemoryFileSystem, so no entry sees an output file or a carried state from the one before it. The refused line is compared with the sequential run and not required to be absent, because whether a sample contains such a line is not for this test to decide. The ASSERT on the sequential error stays before the loop, so the pieces are never compared with a run that failed. The comment at the top of the file should mention the wider promise, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // The sample plot files converted one line after the other (the run that
 // draws a preview) and in pieces on threads, against the golden GRA files
-// that the batch run must write byte for byte.
+// that the batch run must write byte for byte. However the file is cut, the
+// run in pieces must also report and leave behind what the run one line
+// after the other does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,20 @@
 
 namespace morva {
 namespace {
+
+// The first line at which a GRA file departs from its golden file, with the
+// text of both there, for the message of a failed comparison.
+std::string FirstDifference(const std::string& gra, const std::string& golden) {
+  const Lines written = SplitCrLf(gra);
+  const Lines wanted = SplitCrLf(golden);
+  const size_t common = std::min(written.size(), wanted.size());
+  size_t line = 0;
+  while (line < common && written[line] == wanted[line]) ++line;
+  const auto text = [line](const Lines& lines) {
+    return line < lines.size() ? "'" + lines[line] + "'" : std::string("<end of file>");
+  };
+  return "line " + std::to_string(line + 1) + ": " + text(written) + ", golden: " + text(wanted);
+}
 
 // The state a batch run converts with: the defaults, then the answers to
 // prompts 3 to 10 by prompt number (an answer not given keeps the default).
@@ -31,6 +48,21 @@
   }
   return state;
 }
+
+// The ways a plot file is cut into pieces; none may show in the outcome.
+struct Cut {
+  const char* name;
+  ChunkOptions options;
+};
+
+const Cut kCuts[] = {
+    {"default pieces", {}},
+    {"a cut after every line", {1, 3}},
+    {"pieces of 64 bytes", {64, 3}},
+    {"pieces of 64 bytes, one worker", {64, 1}},
+    // Gives up on finding a line end after 4 bytes.
+    {"lines taken as too long for a piece", {1, 3, 4}},
+};
 
 TEST(GoldenConversion, SamplesConvertToTheGoldenFiles) {
   struct Case {
@@ -62,21 +94,31 @@
     const std::string golden = SourceFile(std::string("tests/e2e/golden/") + c.golden + ".GRA");
     ASSERT_FALSE(golden.empty());
     const std::string plot = SourceFile(std::string("samples/") + c.sample + ".V5");
+    // What the run one line after the other gives, for the runs in pieces.
+    ConvertResult ordered;
+    CarriedState left_behind;
     {
       ProgramState state = AnsweredState(c.answers);
       MemoryFileSystem files;
       RecordingDrawing drawing;
-      const ConvertResult result = Convert(state, files, drawing, plot);
-      ASSERT_FALSE(result.error.has_value()) << result.error->number();
-      EXPECT_TRUE(result.gra == golden) << "one line after the other:\n" << result.gra;
+      ordered = Convert(state, files, drawing, plot);
+      ASSERT_FALSE(ordered.error.has_value()) << ordered.error->number();
+      EXPECT_TRUE(ordered.gra == golden)
+          << "one line after the other: " << FirstDifference(ordered.gra, golden);
       EXPECT_FALSE(drawing.calls.empty());
+      left_behind = state.Carried;
     }
-    {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
       ProgramState state = AnsweredState(c.answers);
       MemoryFileSystem files;
       files.files[kPlotName] = plot;
-      ConvertPlotFileInChunks(state, files, ChunkOptions{64, 3});
-      EXPECT_TRUE(files.files[kGraName] == golden) << "in pieces:\n" << files.files[kGraName];
+      const ConversionResult result = ConvertPlotFileInChunks(state, files, cut.options);
+      const std::string& gra = files.files[kGraName];
+      EXPECT_TRUE(gra == golden) << "in pieces: " << FirstDifference(gra, golden);
+      EXPECT_EQ(result.lines_read, ordered.lines_read);
+      EXPECT_EQ(result.refused, ordered.refused);
+      EXPECT_TRUE(state.Carried == left_behind) << "another state left behind";
     }
   }
 }
